When the exchange service leaves out connections it could not read, the Dashboard page hides this. If none of the user's connections can be read, the page says there are no exchange connections yet. If only some can be read, the others are missing without a word. The page should tell the user in both cases, so that an unread account isn't mistaken for one that doesn't exist.

`ExchangeService::list()` returns an optional `JsonRead::Rows<ExchangeConnection>`, and its contract is that a connection that cannot be read is left out and counted. `loadConnections` receives that answer in a `std::optional<QList<ExchangeConnection>>`, so the conversion keeps the readable connections and drops the information that others were left out. After that, the code can only ask whether `m_connections` is empty. It treats an empty list as proof that the user has none, and any non-empty list as a complete answer for which the note can be hidden.

Suppose the service answers with two connections and neither can be read. `list` then has a value, `m_connections` is empty, and the note reads "No exchange connections yet.", which is false and may lead the user to add an account that already exists. Suppose instead that one of the two can be read. The note is hidden, one connection is picked, and the other is simply absent. With the new logic, the first answer gives "Your exchange connections could not be read." and the second picks the readable connection while the note says "Some of your exchange connections could not be read."

The cause is the declared type of the local variable, so I declare `list` as the type the service returns and ask it `whole()`. `WalletAllocation::isEmpty()` already relies on the same distinction: it counts as empty only when there are no segments and the rows are whole. I considered treating an incomplete list like a failed load, but that would withhold accounts that were read correctly. I also considered putting the number of missing connections in the text, but whether any are missing is enough to correct the false impression, and `whole()` answers exactly that. `m_connections` can stay a plain `QList`, because completeness only matters at the moment the note is decided. Neither the `connections()` accessor nor the header has to change.

The other outcomes keep their texts. A missing answer or an exception still leads to "Could not load your exchange connections.", a complete empty list still says "No exchange connections yet.", and a complete non-empty list still hides the note. In the partial case the note only needs a new text, because it is already visible from the loading state. An overview is inserted just before the final stretch, so the note should sit between the chip rows and the overview, where a missing chip would be noticed. The comment at the top of the file should also say when the note remains.

A test should pin down four answers: complete and empty, complete with connections, partly unread, and entirely unread. For the partly unread one, it should check both that the note is visible with its text and that `currentOverview()` is not null, so that the warning never replaces the usable account. `loadConnections` creates its own `ExchangeService`, so such a test probably has to script the reply at the network level, with a record that lacks its id as a likely way to make a connection unreadable. That reading rule still has to be checked.

@@ -2,8 +2,10 @@
  * Builds a placeholder Dashboard page that loads the user's exchange connections and shows one as
  * an ExchangeOverview under two chip rows. The constructor lays out the header, a scrolling
  * column, the chip rows and a status note, then starts loadConnections without awaiting it. When
- * the list arrives, pickConnection(0) selects the first connection. Each connection's overview is
- * made once, kept in m_overviews by id, and only hidden when another connection is picked.
+ * the list arrives, pickConnection(0) selects the first connection. The note is hidden then, unless
+ * the service left out connections it could not read: it stays above the overview and says so.
+ * Each connection's overview is made once, kept in m_overviews by id, and only hidden when another
+ * connection is picked.
  * m_section is shared by all connections, so switching connection keeps the chosen section, and
  * renderChips rebuilds both rows after every pick.
  */
@@ -70,7 +72,8 @@
   // The await below can outlive this widget; the QPointer turns null if so, and the coroutine
   // stops before touching any member.
   QPointer<DashboardStandIn> self(this);
-  std::optional<QList<ExchangeConnection>> list;
+  // Kept as the service's rows, not a plain list: they know whether any connection was left out.
+  std::optional<JsonRead::Rows<ExchangeConnection>> list;
   try {
     ExchangeService service;
     list = co_await service.list();
@@ -83,14 +86,23 @@
     co_return;
   }
   m_connections = *list;
-  // With no connections the note stays visible, and renderChips, called while m_picked is still
-  // -1, leaves both rows empty.
+  // False when the service left out a connection it could not read. Such a connection exists all
+  // the same, so the note must not let it pass for one the user does not have.
+  const bool whole = list->whole();
+  // With no connections to show the note stays visible, and renderChips, called while m_picked is
+  // still -1, leaves both rows empty.
   if (m_connections.isEmpty()) {
-    m_note->setText(QStringLiteral("No exchange connections yet."));
+    m_note->setText(whole ? QStringLiteral("No exchange connections yet.")
+                          : QStringLiteral("Your exchange connections could not be read."));
     renderChips();
     co_return;
   }
-  m_note->hide();
+  if (whole) {
+    m_note->hide();
+  } else {
+    // The connections that were read are usable; the note stays above the picked one's overview.
+    m_note->setText(QStringLiteral("Some of your exchange connections could not be read."));
+  }
   pickConnection(0);
 }
 
